Hovering over a row on the Apps page should explain the sizes it shows, and today it often does not. The tooltip of an app gives its path and what it left, but is silent about items that are only possibly the app's, which its size leaves out. Apps that are gone, and the heading above them, have no tooltip. Name the uncounted items in the app's tooltip, name the items a gone app left, and let the heading say how many items come from how many apps. Show the largest items first and keep long lists short.

The tooltip of an installed app is built inside data. It is either the path alone or, when leftoverBytes() is above 0, the path followed by a line giving the app's own bytes and what it left. The record documents that leftoverBytes() deliberately skips leftovers whose confidence is Confidence::yours, because they are only possibly the app's. The tooltip inherits that omission without mentioning it, so a user who sees such an item elsewhere cannot tell why the figures do not include it.

The orphan branch has no case for Qt::ToolTipRole, so the role falls through its switch to an empty QVariant. The heading branch ends the same way once bytesRole has been dealt with. These are the rows that most need explaining, because there is no installed app left to recognise, and every leftover of an orphan counts towards its size whatever its confidence. The data is already at hand: each Orphan carries its leftovers with a path and a byte count.

I want one helper that turns a list of leftovers into lines of path and size, and I want both the orphan tooltip and the uncounted part of the app tooltip to use it. The two places answer the same question, namely which items are meant, so they should read alike. The helper belongs in the anonymous namespace beside appDetail, which already builds row text from a record and reaches translations through AppListModel::tr.

A leftover list can be long, and a tooltip that fills the screen is worse than none. I cap the lines at five and finish with a count of the remainder. The cap only makes sense if the five are the largest. The scanner orders leftovers by confidence and then by size, so the first five could all be small items of high confidence while a huge one of lower confidence goes unnamed. The helper therefore takes its list by value and sorts the copy by bytes, largest first. A stable sort keeps items of equal size in the order they came in.

For installed apps, I considered naming every leftover, but the present line already sums up the counted ones in a single figure. What is missing is only the uncounted part, so only the leftovers marked Confidence::yours are named, under a line saying that they are only possibly the app's and not counted. The test is whether any such item exists, not whether leftoverBytes() is positive: an app whose leftovers are all of that kind has a leftoverBytes() of 0 and still needs the explanation.

The translated string that joins the path with the two sizes stays exactly as it is, including its embedded newline. Splitting it into separate lines would look tidier, but it would change the source text that a translation is looked up by. Keeping it also means that an app without uncertain leftovers gets the same tooltip as before, character for character. The multi-argument arg call stays too, so a path containing a percent sign and a digit is not substituted a second time.

Take an app of 300 MB with one sure leftover of 20 MB and one of 50 MB marked yours. The present tooltip has two lines: the path, then the sentence giving 300 MB and 20 MB. The new one keeps those two and continues with the line about what is not counted, then the path of the 50 MB item with its size. If the sure leftover is absent, the present tooltip is just the path, and the new one is the path followed by the same two closing lines.

Now take an orphan with seven leftovers. At present its tooltip is an empty QVariant. Under the new code it names the five largest, one per line, and ends with "and 2 more". With exactly five leftovers there is no closing line, since the remainder is only mentioned when the list is longer than the cap. An orphan without leftovers would give an empty string, which shows no tooltip.

The heading stands for all orphans together, so paths would be too much there. It gets a summary instead: the number of items over all orphans and the number of gone apps, both worded through Fmt::count. Like the heading's bytes, the item count is summed from model_.orphans() whenever the role is asked for. That is cheap, because a tooltip is requested on hover and not on every paint, and no new member has to be kept in step with refresh.

Tests should pin down the order and the cap with an orphan of more than five leftovers whose largest item comes last, and one with exactly five. For apps, they should cover one with no uncertain leftovers, whose text must be unchanged, and one with only uncertain leftovers. A heading over two orphans should report the sum of their items. The sizes, details, accessible texts and bar shares are answered by other roles, which this work leaves alone. The comment describing what data answers should mention the tooltips.

@@ -3,8 +3,10 @@
  * by the model's chosen order, then a heading if there are orphans, then the orphans. refresh
  * recomputes the largest app total, rebuilds the rows and hands the old and new lists to follow,
  * which matches rows by key. data answers each role according to the row's kind, including the bar
- * shares relative to the largest app. Pointers returned by appAt and orphanAt point into rows_ and
- * stay valid only until the next refresh.
+ * shares relative to the largest app. The tooltips explain the sizes: an app's names the items its
+ * total leaves out, an orphan's names what it left, and the heading's counts the items and the apps
+ * they come from. Pointers returned by appAt and orphanAt point into rows_ and stay valid only
+ * until the next refresh.
  */
 #include "ui/widgets/app_list_model.h"
 
@@ -28,6 +30,39 @@
     // Where the platform does not say when an app was used, nothing is said about it.
     if (a.lastUsed) bits << AppListModel::tr("used %1").arg(Fmt::ago(a.lastUsed, QDateTime::currentDateTimeUtc()));
     return bits.join(QStringLiteral("  ·  "));
+}
+
+// The most leftovers a tooltip names; those beyond it are only counted.
+constexpr qsizetype tipItems = 5;
+
+// One line per leftover with its path and size, largest first, then how many more there are.
+QString leftoverLines(QList<Leftover> items) {
+    // The scanner puts confidence before size, so the largest items need not come first. The sort
+    // is stable: items of equal size keep the order they came in.
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
+    QStringList lines;
+    for (const Leftover& l : items.mid(0, tipItems))
+        lines << Fmt::path(l.path) + QStringLiteral(", ") + Fmt::bytes(l.bytes);
+    if (items.size() > tipItems) lines << AppListModel::tr("and %1 more").arg(items.size() - tipItems);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The app's path, the two sizes that make up its total when it left something, and the items that
+// are only possibly the app's, which the total leaves out.
+QString appTip(const InstalledApp& a) {
+    QString tip = Fmt::path(a.path);
+    if (a.leftoverBytes() > 0)
+        tip = AppListModel::tr("%1\nThe app %2, what it left %3")
+                  .arg(Fmt::path(a.path), Fmt::bytes(a.appBytes), Fmt::bytes(a.leftoverBytes()));
+    QList<Leftover> uncounted;
+    for (const Leftover& l : a.leftovers)
+        if (l.confidence == Confidence::yours) uncounted << l;
+    // An app can have such items and no others, so this does not depend on leftoverBytes.
+    if (!uncounted.isEmpty()) {
+        tip += QStringLiteral("\n") + AppListModel::tr("Only possibly the app's, not counted:");
+        tip += QStringLiteral("\n") + leftoverLines(uncounted);
+    }
+    return tip;
 }
 
 }  // namespace
@@ -123,6 +158,12 @@
             for (const Orphan& o : model_.orphans()) all += o.bytes();
             return Fmt::bytes(all);
         }
+        if (role == Qt::ToolTipRole) {
+            qint64 items = 0;
+            for (const Orphan& o : model_.orphans()) items += o.leftovers.size();
+            // For example "12 items from 3 apps".
+            return tr("%1 from %2").arg(Fmt::count(items, tr("item")), Fmt::count(model_.orphans().size(), tr("app")));
+        }
         return {};
     }
     if (r.kind == orphan) {
@@ -135,6 +176,8 @@
             const QString items = Fmt::count(o.leftovers.size(), tr("item"));
             return o.bundleID.isEmpty() ? items : o.bundleID + QStringLiteral("  ·  ") + items;
         }
+        // Every leftover of an orphan counts towards its size, so all of them are candidates here.
+        case Qt::ToolTipRole: return leftoverLines(o.leftovers);
         case Qt::AccessibleTextRole: return o.name + QStringLiteral(", ") + Fmt::bytes(o.bytes());
         }
         return {};
@@ -148,9 +191,7 @@
     // Share of the largest app's total: 300 MB of app bytes against a 1 GB largest gives 0.3.
     case appShareRole: return largest_ > 0 ? double(a.appBytes) / double(largest_) : 0.0;
     case leftoverShareRole: return largest_ > 0 ? double(a.leftoverBytes()) / double(largest_) : 0.0;
-    case Qt::ToolTipRole:
-        return a.leftoverBytes() > 0 ? tr("%1\nThe app %2, what it left %3").arg(Fmt::path(a.path), Fmt::bytes(a.appBytes), Fmt::bytes(a.leftoverBytes()))
-                                     : Fmt::path(a.path);
+    case Qt::ToolTipRole: return appTip(a);
     case Qt::AccessibleTextRole: return a.name + QStringLiteral(", ") + Fmt::bytes(a.total());
     }
     return {};
